In the assistant state tests, the two cases that need a question to stay unanswered each build their own gate, hand it to the stand-in assistant, start the send by hand and keep the gate alive long enough. That set-up is duplicated, and its lifetime rule is easy to get wrong. Holding answers back and letting them go should be something the stand-in does itself, and asking without waiting should be written once. After the release, later questions should be answered normally, and the in-flight test should check that the next question goes out without the rejected one.

Two tests need a question that has been sent but not answered: the one about questions while another is in flight, and the one about a reply that arrives after the screen has closed. Both do the same work. They declare a local TestGate, store its address in assistant_.gate, load a state, set the input text, pass send() to runInBackground with the label "test", and later call gate.open(). Only the question text and the checks differ.

The awkward part is ownership. StandInAssistant keeps a raw pointer to a gate that it does not own, and its comment says the gate has to live until the waiting requests have been let through. Each test therefore carries that obligation. One of them even explains its declaration order in a comment, because the gate must be destroyed after the state. The stand-in itself belongs to the fixture, so when a test body ends, assistant_.gate points at a destroyed local. No request follows at that point, so this does no harm today, but the arrangement depends on every test getting it right.

There is a second limitation. answer() waits whenever self->gate is not null, and opening the gate does not clear that pointer. TestGate only emits a signal and does not remember that it has been opened. A question sent after gate.open() would therefore wait for another emission, and ask(), which awaits send(), would not return. The in-flight test consequently stops at two messages and does not show that the conversation can go on.

I want the stand-in to own the gate as a plain member, released, together with a holding flag, and to offer hold() and release(). The fixture owns the stand-in, and the stand-in already has to outlive the states that call it, so the gate gets the right lifetime without any test thinking about it. The names match what LocalHttpServer offers for the same purpose, and the flag plus gate is the pattern that SwitchableEngine uses for held reads and commits.

In answer(), the wait becomes a loop on self->holding instead of a single check of a pointer. The order inside release() matters here. It clears holding first and opens the gate second, so a resumed request finds the flag false and goes on to its answer. With the two statements swapped, a request resumed directly by the signal would still see holding as true and would wait again for a signal that nobody emits.

A smaller option is to leave the pointer in place and move only a TestGate into the fixture. That removes the two local declarations, but each test still has to connect the gate to the stand-in, and a later question still waits after the opening unless something resets the pointer. Putting the state and the operations in the type that does the waiting solves both problems in one place.

The other repeated step is starting a question without waiting for it. ask() cannot do this, because it awaits send() and would not return for an accepted question while answers are held. I add askInBackground() beside it with the same parameters. It sets the text and passes send() to runInBackground. The explanation of why control comes back with the question still out then stands with that helper and not in the middle of a test. I prefer a separate function to a flag on ask(), since the two differ in when they return and the call should make that plain.

Take the in-flight test with "First" held and "Second" asked meanwhile. Under both versions there is one recorded request and one message at that point, because send() gives up on the second question. After the gate opens there are two messages, "First" and the default content "ok". If the present test then asked "Third", the request would be recorded and would wait on the same gate, and the test would hang in ask(). With release() the flag is false, so "Third" is answered at once, which makes two requests and four messages.

That makes a sharper check possible, and I add it to the same test. The second request should carry exactly three turns: the user's "First", the assistant's "ok" and the user's "Third". This follows from what send() promises, namely the typed question with the whole conversation so far, and from the existing check that "Second" adds no message. It pins down that the rejected question is absent from the next request as well, and it would hang or fail if release() left the stand-in holding.

The test for the closed screen keeps its sequence: the question goes out, state.reset() destroys the state, the answer is released, and the event loop runs on for a short while. For its input "Still there?" one request is recorded before and after the change, and the final check on that count stays. The reply is still produced after the state has gone, which is the situation that the sanitized run watches. The coroutine reads self after it resumes, and self is the fixture's stand-in, so that access remains valid.

The stand-in now contains a QObject, so it can no longer be copied or moved. That suits it, because callable() captures a bare this pointer and moving the object would break that. The fixture default-constructs it, which still works with the new members. Tests that never call hold() see holding as false and are answered without waiting, just as a null gate gives them today.

Several comments speak of the gate being closed or of requests waiting at it, and they have to follow the new wording. The opening comment of the file describes the usual path through the tests, so it should also say how a test keeps a question out. The checks already present in the two tests stay as they are. The only new expectations are those for "Third", and no application code is involved.

@@ -4,8 +4,10 @@
  * results. The usual path is to sign a user up, queue answers in StandInAssistant, await
  * loadContext() and call ask(), which sets the input text and awaits send(). Queued answers are
  * used front to back, and a request is recorded before it is answered, so both directions can be
- * checked. Two tests pass an empty callable, which sends the question through the registered
- * platform functions instead. SetUp fixes the clock, so message times compare exactly.
+ * checked. A test that needs a question to stay out calls hold() on the stand-in, asks with
+ * askInBackground() and lets the answer go with release(). Two tests pass an empty callable, which
+ * sends the question through the registered platform functions instead. SetUp fixes the clock, so
+ * message times compare exactly.
  */
 #include "app/features/assistant/ai_assistant_screen_state.h"
 
@@ -54,13 +56,23 @@
 // Stands in for the server function: records each request and answers with
 // what the test queued, or throws it.
 struct StandInAssistant {
-    // In order of arrival, including requests still waiting at the gate.
+    // In order of arrival, including requests whose answers are still held.
     std::vector<QVariantMap> requests;
     // Used up from the front, one per request. Once empty, further requests get the content "ok".
     std::vector<std::function<QVariant()>> answers;
-    // Not owned. Null means that requests are answered without waiting; otherwise the gate has to
-    // live until they have been let through.
-    testing_support::TestGate* gate = nullptr;
+    // Owned here, so the gate lives as long as the object that the waiting requests point to.
+    testing_support::TestGate released;
+    bool holding = false;
+
+    // From here until release(), requests are recorded but not answered.
+    void hold() { holding = true; }
+    // Lets the waiting requests go on to their answers; later ones do not wait. The flag is cleared
+    // first, because a request that resumes looks at it again.
+    void release()
+    {
+        holding = false;
+        released.open();
+    }
 
     // The lambda keeps a bare pointer to this object, so the object must not move or die while a
     // state can still call it. The coroutine is a static function taking the pointer and the
@@ -73,11 +85,11 @@
 
     static QCoro::Task<QVariant> answer(StandInAssistant* self, QVariantMap request)
     {
-        // Recorded before the wait, so that a test can count requests while the gate is still
-        // closed.
+        // Recorded before the wait, so that a test can count requests while their answers are
+        // still held.
         self->requests.push_back(request);
-        if (self->gate)
-            co_await qCoro(self->gate, &testing_support::TestGate::opened);
+        while (self->holding)
+            co_await qCoro(&self->released, &testing_support::TestGate::opened);
         // Copied out before the erase below, which destroys the stored function. The check for
         // empty comes first because front() on an empty vector is undefined.
         const std::function<QVariant()> next = self->answers.empty() ? std::function<QVariant()>() : self->answers.front();
@@ -148,13 +160,20 @@
         return state;
     }
 
-    // Returns only when send() has finished. With the gate closed, a question that is accepted
-    // would therefore not return from here; tests that hold the gate start send() in the
-    // background.
+    // Returns only when send() has finished. While answers are held, a question that is accepted
+    // would therefore not return from here; askInBackground() is for those.
     void ask(AiAssistantScreenState& state, const QString& text)
     {
         state.setInputText(text);
         await(state.send());
+    }
+
+    // Starts send() without waiting for it to finish. It runs up to the held answer before control
+    // comes back, so the test can check the state at once, with the question still out.
+    void askInBackground(AiAssistantScreenState& state, const QString& text)
+    {
+        state.setInputText(text);
+        runInBackground(state.send(), u"test"_s);
     }
 
     // Belongs to the fixture and so outlives the states that the test bodies create, as callable()
@@ -375,9 +394,7 @@
 TEST_F(AiAssistantStateTest, BlankQuestionsAndQuestionsWhileOneIsInFlightAreNotSent)
 {
     signUpAda();
-    // Declared before the state, so it is destroyed after it.
-    testing_support::TestGate gate;
-    assistant_.gate = &gate;
+    assistant_.hold();
     const auto state = loadedState(assistant_.callable());
 
     // The non-breaking space counts as blank too.
@@ -386,36 +403,38 @@
     EXPECT_TRUE(assistant_.requests.empty());
     EXPECT_EQ(state->inputText(), u"  \t\n \u00a0"_s) << "what was typed stays";
 
-    state->setInputText(u"First"_s);
-    // Started without waiting, because the closed gate would keep an awaited send() from
-    // returning. It runs up to the gate before control comes back, so sending() can be checked at
-    // once.
-    runInBackground(state->send(), u"test"_s);
+    askInBackground(*state, u"First"_s);
     EXPECT_TRUE(state->sending());
     EXPECT_FALSE(state->inputEnabled());
-    // Returns despite the closed gate, since send() gives up while another question is out.
+    // Returns although answers are held, since send() gives up while another question is out.
     ask(*state, u"Second"_s);
     EXPECT_EQ(assistant_.requests.size(), 1u);
     EXPECT_EQ(state->messages().size(), 1);
 
-    gate.open();
+    assistant_.release();
     ASSERT_TRUE(waitUntil([&] { return !state->sending(); }));
     EXPECT_EQ(state->messages().size(), 2);
     EXPECT_TRUE(state->inputEnabled());
+
+    // The next question goes out as usual, and "Second" has left no trace in the conversation.
+    ask(*state, u"Third"_s);
+    ASSERT_EQ(assistant_.requests.size(), 2u);
+    EXPECT_EQ(turnsOf(assistant_.requests[1]),
+        (std::vector<std::pair<QString, QString>>{
+            {u"user"_s, u"First"_s}, {u"assistant"_s, u"ok"_s}, {u"user"_s, u"Third"_s}}));
+    EXPECT_EQ(state->messages().size(), 4);
 }
 
 TEST_F(AiAssistantStateTest, AReplyArrivingAfterTheScreenClosedChangesNothing)
 {
     signUpAda();
-    testing_support::TestGate gate;
-    assistant_.gate = &gate;
+    assistant_.hold();
     auto state = loadedState(assistant_.callable());
-    state->setInputText(u"Still there?"_s);
-    runInBackground(state->send(), u"test"_s);
+    askInBackground(*state, u"Still there?"_s);
     // Closed while the question is out: the reply must not reach the
     // freed state (the sanitized run reports it if it does).
     state.reset();
-    gate.open();
+    assistant_.release();
     // The condition is never met, so this just keeps the event loop running for the full limit and
     // gives the late reply time to arrive.
     waitUntil([] { return false; }, 50);
